The standalone processor is tested under a JACK dummy device at one format and one speed only: 48000 Hz, blocks of 256 samples, 100 percent. A sound card may well run at 44100 Hz with larger blocks, and users slow songs down or speed them up while they play. Neither case is checked against a device that paces the blocks itself. Please also cover a 44100 Hz device with 1024-sample blocks, and a speed changed during playback to 50 and then 150 percent. The existing check must keep its name, its settings and its strictness.

The test starts a `jackd` with the dummy driver, plays a song for two seconds and compares two figures: how far the song position moved, and how many samples the device asked for in that time. It is valuable because the device, not the test, decides when a block is rendered. It exercises only one point, though. The server is always started with `-r 48000 -p 256`, and the speed is never touched, so it stays at the default of 100 percent.

Both fixed choices can hide faults. At 48000 Hz the device rate equals the default rate of the `sine_audio` test tone, so a mix-up between the song's rate and the device's rate would cancel out. At 100 percent, a position that ignored the requested speed would look perfectly correct. The cases worth adding are therefore a device at another rate and block size, and a speed that is not 100 percent.

The numbers 48000 and 256 are also written into the measurement. The samples are divided by 48000.0 and the tolerance is `2.0 * 256.0 / 48000.0`, about 10.7 ms. If only the server's arguments changed, the arithmetic would be wrong. At 44100 Hz, two seconds are 88200 samples, and the present division turns them into 1.8375 s. The song would have moved about 2 s, so the check would fail although playback was right. The format has to be a single value that both the server and the checks read.

I therefore describe the device's format in a small struct whose defaults are the present 48000 and 256, and pass it to `DummyJackServer`. The body of the test becomes a function that takes the format and a list of speeds, and each test case is one call to it. The alternative is a parameterised gtest suite, but that would change the existing case's full name. Something outside this file, such as a filter or a build rule, may depend on `ProcessorUnderJack.PlaysAPublishedSongInRealTime`, so I keep that name and call the function with the default format and 100 percent.

Before measuring, I want to know that the device really runs at the requested format. If the server came up with another rate, the later figures would be off in a confusing way. Once the device is known to exist, its current sample rate and buffer size are compared with the format. These can be fatal assertions, because no callback has been attached at that point and returning early leaves nothing running that points into the test's objects.

The tolerance has to follow the format. It allows one block of skew at each end, since the position and the sample count are read one after the other while the audio thread runs. For 1024 samples at 44100 Hz one block is about 23.2 ms, so two are about 46.4 ms. The present 10.7 ms would reject a skew of a single block, which is legitimate there. For 256 samples at 48000 Hz the expression gives the same bound as before, so the existing case stays as strict as it is.

For the speeds, `Playback` offers `setSpeed` and publishes `effective_speed`, which is the percentage at which the position advanced at the end of the last block. That distinction matters, because the player may need some time to bring its stretcher in before it takes up the requested speed. Measuring straight after `setSpeed` would mix two speeds in one figure. So I wait until `effective_speed` equals the requested value, and only then start measuring.

One subtlety remains after that wait. The block in which the change happens can move the song partly at the old speed and partly at the new one, and the two published values might be seen at slightly different moments. A further pause of 100 ms puts several blocks between the change and the first reading, as even the larger block lasts only about 23 ms. The pause also applies at 100 percent, where it does no harm because the song is already playing.

The comparison itself is simplest in device time. I divide the distance the song moved by the speed as a factor and compare that with the seconds the device played. At 50 percent, a device that plays 2.0 s should move the song 1.0 s, and 1.0 / 0.5 gives 2.0. At 150 percent the song moves 3.0 s, and 3.0 / 1.5 is 2.0 again. The present check compares 1.0 with 2.0 directly in the first case and fails. At 100 percent the factor is 1.0 and the comparison is what it is today.

Keeping the tolerance in device time also scales it sensibly. A skew of one block is one block of device time at any speed, while in song time it is half a block at 50 percent and one and a half at 150. A fixed bound in song seconds would be too loose for the slow case or too tight for the fast one.

The song must not run out. Its tone lasts 8.0 s, and playing two seconds at 50 percent and two at 150 uses 4 s of it, plus a little for the changes and pauses. That leaves ample room even if the thread wakes late, so I need neither a longer song nor a seek between the speeds. Going from 50 straight to 150 without stopping has a further benefit: it covers a change from one altered speed to another, as well as the first departure from 100 percent.

The check that the speed was taken up should not be fatal. Inside the loop the counting callback is attached to a running device, and leaving the function there would skip `removeAudioCallback` and destroy the callback first. An `EXPECT_EQ` records the failure and lets the function reach its teardown. The checks for distance, real-time pace and peak are non-fatal already, so they can sit in the loop and apply to every speed. The real-time check keeps its bound of 0.1, and the peak is cleared before each measurement so that an earlier speed cannot vouch for a later one.

The wait for the device's rate and the wait for a speed have the same shape, so a small polling helper serves both. It gives up after two seconds and leaves the verdict to the check that follows. The rate wait today gives up after 50 steps of 20 ms, so the device gets a little longer to start and loses nothing. Because one function now serves several cases, I add scoped traces with the format and the speed, so that a failure says which run it belongs to.

Several servers may now run one after another in the same process, all named after the process id. The server is stopped when its object goes, and the object is local to each run, so the name should be free again by the next start; JACK probably handles this reuse without trouble. `DummyJackServer` already uses `std::vector`, and the new function takes one as well, so I include `<vector>` directly. What the cases should pin down is that the position keeps to the device's clock at either format, and that it follows each requested speed within two blocks.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -27,15 +28,24 @@
 
 using velmora::test::BarSpec;
 
-/** A JACK server of its own, stopped by its process id when the object goes. */
+/** The format a dummy device runs at. */
+struct DeviceFormat
+{
+    int rate = 48000; ///< samples a second
+    int block = 256;  ///< samples
+};
+
+/** A JACK server of its own at the given format, stopped by its process id when the object
+    goes. */
 class DummyJackServer
 {
 public:
-    DummyJackServer() : name ("vm-" + std::to_string (::getpid()))
+    explicit DummyJackServer (const DeviceFormat& format) : name ("vm-" + std::to_string (::getpid()))
     {
         ::setenv ("JACK_NO_AUDIO_RESERVATION", "1", 1);
         ::setenv ("JACK_DEFAULT_SERVER", name.c_str(), 1);
-        std::vector<std::string> words { "jackd", "--no-realtime", "-n", name, "-d", "dummy", "-r", "48000", "-p", "256" };
+        std::vector<std::string> words { "jackd", "--no-realtime", "-n", name, "-d", "dummy",
+                                         "-r", std::to_string (format.rate), "-p", std::to_string (format.block) };
         std::vector<char*> argv;
         for (auto& word : words)
             argv.push_back (word.data());
@@ -99,10 +109,22 @@
     std::chrono::steady_clock::time_point time;
 };
 
-TEST (ProcessorUnderJack, PlaysAPublishedSongInRealTime)
-{
+/** Waits until the condition holds, at most two seconds; the caller checks the outcome. */
+template <typename Condition>
+void wait_until (Condition condition)
+{
+    for (int i = 0; i < 100 && ! condition(); ++i)
+        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+}
+
+/** Plays a song on a dummy device of the format, at each of the speeds (in percent) in turn
+    without stopping between them, and checks for each that the song keeps to the device's
+    pace and the device to real time. The song lasts 8 s and each speed plays for over 2 s. */
+void check_playing (const DeviceFormat& format, const std::vector<int>& speeds)
+{
+    SCOPED_TRACE ("device at " + std::to_string (format.rate) + " Hz, blocks of " + std::to_string (format.block));
     juce::ScopedJuceInitialiser_GUI juce;
-    DummyJackServer server;
+    DummyJackServer server (format);
     ASSERT_TRUE (server.started()) << "jackd could not be started: scripts/setup installs jackd2";
 
     juce::AudioDeviceManager devices;
@@ -121,7 +143,11 @@
     ASSERT_FALSE (type->getDeviceNames (false).isEmpty()) << "the dummy JACK server did not come up";
     devices.setCurrentAudioDeviceType ("JACK", true);
     ASSERT_EQ (devices.initialise (0, 2, nullptr, true), juce::String());
-    ASSERT_NE (devices.getCurrentAudioDevice(), nullptr);
+    auto* device = devices.getCurrentAudioDevice();
+    ASSERT_NE (device, nullptr);
+    // The figures below are worked out from the format, so the device must have taken it.
+    ASSERT_EQ (device->getCurrentSampleRate(), static_cast<double> (format.rate));
+    ASSERT_EQ (device->getCurrentBufferSizeSamples(), format.block);
 
     const auto processor = velmora::test::make_standalone();
     juce::AudioProcessorPlayer player;
@@ -134,34 +160,61 @@
     processor->rebuildClicks();
     auto& playback = processor->playback();
     // Let the device reach its steady pace before measuring.
-    for (int i = 0; i < 50 && playback.sampleRate() == 0.0; ++i)
-        std::this_thread::sleep_for (std::chrono::milliseconds (20));
-    ASSERT_EQ (playback.sampleRate(), 48000.0);
+    wait_until ([&] { return playback.sampleRate() != 0.0; });
+    ASSERT_EQ (playback.sampleRate(), static_cast<double> (format.rate));
 
     const auto read = [&] {
         return Reading { playback.rawPosition(), counter.counted.load(), std::chrono::steady_clock::now() };
     };
-    playback.peak.exchange (0.0f);
+    const double block = static_cast<double> (format.block) / format.rate;
     playback.playing = true;
-    const auto start = read();
-    // A busy machine may wake this thread late; the figures below are measured, not assumed.
-    std::this_thread::sleep_until (start.time + std::chrono::seconds (2));
-    const auto end = read();
-    const float peak = playback.peak.exchange (0.0f);
+    for (const int speed : speeds)
+    {
+        SCOPED_TRACE ("speed " + std::to_string (speed) + " %");
+        playback.setSpeed (speed);
+        wait_until ([&] { return playback.effective_speed.load() == speed; });
+        // Not fatal: the callback must still be taken off the device below.
+        EXPECT_EQ (playback.effective_speed.load(), speed);
+        // The block that took up the speed may have moved the song partly at the one before.
+        std::this_thread::sleep_for (std::chrono::milliseconds (100));
+
+        playback.peak.exchange (0.0f);
+        const auto start = read();
+        // A busy machine may wake this thread late; the figures below are measured, not assumed.
+        std::this_thread::sleep_until (start.time + std::chrono::seconds (2));
+        const auto end = read();
+        const float peak = playback.peak.exchange (0.0f);
+
+        // The song, its speed taken out, moves exactly as far as the device played, within the
+        // block read between the two figures at either end.
+        const double advanced = end.position - start.position;
+        const double played = static_cast<double> (end.samples - start.samples) / format.rate;
+        EXPECT_NEAR (advanced / (speed / 100.0), played, 2.0 * block);
+        // And the device plays in real time: its samples over the time that passed.
+        const double elapsed = std::chrono::duration<double> (end.time - start.time).count();
+        EXPECT_NEAR (played / elapsed, 1.0, 0.1) << played << " s played in " << elapsed << " s";
+        EXPECT_GT (peak, 0.0f);
+    }
 
     devices.removeAudioCallback (&counter);
     player.setProcessor (nullptr);
     devices.closeAudioDevice();
-
-    // The song moves exactly as far as the device played, within the block read between
-    // the two figures at either end.
-    const double advanced = end.position - start.position;
-    const double played = static_cast<double> (end.samples - start.samples) / 48000.0;
-    EXPECT_NEAR (advanced, played, 2.0 * 256.0 / 48000.0);
-    // And the device plays in real time: its samples over the time that passed.
-    const double elapsed = std::chrono::duration<double> (end.time - start.time).count();
-    EXPECT_NEAR (played / elapsed, 1.0, 0.1) << played << " s played in " << elapsed << " s";
-    EXPECT_GT (peak, 0.0f);
+}
+
+TEST (ProcessorUnderJack, PlaysAPublishedSongInRealTime)
+{
+    check_playing (DeviceFormat {}, { 100 });
+}
+
+// The test song's audio is at 48000 Hz, so here the song's rate and the device's differ.
+TEST (ProcessorUnderJack, PlaysInRealTimeAtAnotherRateAndBlockSize)
+{
+    check_playing (DeviceFormat { 44100, 1024 }, { 100 });
+}
+
+TEST (ProcessorUnderJack, FollowsTheSpeedChangedWhilePlaying)
+{
+    check_playing (DeviceFormat {}, { 50, 150 });
 }
 
 } // namespace
